Export leaves out sounds it cannot read without reporting an error, so a mistake in how references are resolved can go unnoticed. Test resolve_export_sound directly: built-in, absolute-path and system references should yield the right bytes, and a missing sound of each kind should give its own error text.

resolve_export_sound is declared in the archive header as a function of its own, with a promise that it follows the player's rules and returns the player's error texts. Of the archive functions, the fixture wraps only export_pack, in a helper which passes *sounds_ and sys_dirs_ along and returns a Status. A Status says nothing about one reference, and export_pack is documented to leave out unreadable sounds without error. The reason a reference fails is therefore lost on that route, and a wrong error text would not show up in an exported archive.

I call the resolver directly instead of inspecting more archives, because only its Result carries both the opened source and the error. A small resolve helper beside export_pack keeps the scratch collection and system folders in one place. Without it, a call that forgot sys_dirs_ would fall back to the machine's real sound folders, and the outcome would depend on where the test runs.

The successful cases cover the three reference forms. "bundle:nature/stop.wav" should give "nature stop bytes", the absolute path of other/stop.wav should give "other stop bytes, not the bundle's", and "chime" should give "system chime bytes". The first two files share the base name stop.wav, so comparing bytes also catches a lookup that ignores the folder.

For the failures, "gone" should give a message starting with `sound not found: "gone"`, and "/nowhere/x.wav" one starting with `file "/nowhere/x.wav": `. For "bundle:gone.wav" I fix only the opening words "embedded sound ", because the header does not say whether the quoted part includes the bundle: prefix. Comparing the start of each message is enough to tell the three kinds apart, and it leaves the inner cause free to change. I leave the empty reference out, since the header does not say what the resolver itself does with it. Nothing in the program has to change, because these expectations follow from the documented behaviour.

@@ -144,6 +144,10 @@
   // Supplies the fixture's collection and system folders. The output path comes second here but
   // first in soundpack::export_pack.
   Status export_pack(const SoundPack& p, const std::string& path) { return soundpack::export_pack(path, *sounds_, p, sys_dirs_); }
+  // The same collection and system folders for a single reference.
+  Result<std::unique_ptr<alerts::SoundSource>> resolve(const std::string& ref) {
+    return resolve_export_sound(ref, *sounds_, sys_dirs_);
+  }
   std::string packs() const { return fs::join(config_dir_, "sound-packs"); }
 
   TempDir tmp_;
@@ -466,6 +470,30 @@
   // An empty default sound writes no defaultSound key.
   EXPECT_FALSE(cfg->contains("defaultSound"));
   EXPECT_EQ((*cfg)["mappings"][0]["sounds"], json::Value::array({"sounds/stop.wav"}));
+}
+
+// Export drops unreadable sounds silently, so the resolver's bytes and error texts are checked here.
+TEST_F(ArchiveTest, EachKindOfReferenceResolvesOrSaysWhatIsMissing) {
+  struct Case {
+    std::string ref, want;
+  };
+  const Case found[] = {{"bundle:nature/stop.wav", "nature stop bytes"},
+                        {tmp_.file("other/stop.wav"), "other stop bytes, not the bundle's"},
+                        {"chime", "system chime bytes"}};
+  for (const auto& c : found) {
+    auto source = resolve(c.ref);
+    ASSERT_TRUE(source) << c.ref << ": " << source.error().message();
+    EXPECT_EQ((*source)->read_all().value_or(""), c.want) << c.ref;
+  }
+  // Here `want` is the start of the error text.
+  const Case missing[] = {{"bundle:gone.wav", "embedded sound "},
+                          {"/nowhere/x.wav", "file \"/nowhere/x.wav\": "},
+                          {"gone", "sound not found: \"gone\""}};
+  for (const auto& c : missing) {
+    auto source = resolve(c.ref);
+    ASSERT_FALSE(source) << c.ref;
+    EXPECT_TRUE(source.error().message().starts_with(c.want)) << source.error().message();
+  }
 }
 
 // Picks the lowest free number from 2 and inserts it before the last dot. Comparison is
